The headless backend tests are harder to change than they should be. The 40 frames per second rate is set in the fixture, but several tests repeat it as times worked out by hand, such as 0.51 and 0.2625, so changing the rate means redoing that arithmetic. The scripted Escape presses repeat the same lambda. One long recording-audio test mixes clip loading, plays, stops and music, so a failed size check on the plays hides the music checks. Please state the rate once, remove the repetition and give each audio concern its own test, without losing any existing check.

The fixture sets `targetFrameRate` to 40, and that number is then spread through the tests in other forms. The clock test divides 119 by 40.0 and compares each delta with 0.025f. The scripted input test schedules at 0.51 and explains in a comment that frames 21 and 22 poll at 0.5 s and 0.525 s. The quit test schedules at 0.2625 and mentions polls at 0.25 s and 0.275 s. All of these follow from one rule, that frame n polls at (n - 1) / 40 seconds, yet the rule is written only in a comment near the end of one test.

The cause is that the fixture gives the tests no way to say what they mean. The quit test wants a request that falls due between the polls of frames 11 and 12. What it has to write is 0.2625, and a reader must redo the division to see why that value was chosen. If the rate became 50, the literals would still compile, but they would point at different frames and the expectations would fail for a reason that has nothing to do with the backend.

I put the rate in the fixture as `kRate`, with the polling rule in its comment, and add `JustBefore(frame)`, which returns (frame - 1.5) / kRate. That is the midpoint between the poll of the given frame and the poll before it. I prefer the midpoint to the exact poll time because the clock probably reaches each poll by adding up steps of 1/40, which has no exact binary form. A time computed by one division could then land slightly after the accumulated clock value and arrive one frame late. The present literals avoid that by lying between polls, and the helper keeps that property.

For the quit test, `JustBefore(12)` is 10.5 / 40, which is 0.2625, the same value as today. Frame 11 polls at 0.25 s, before the request is due, and runs. The poll at 0.275 s finds the request, so `Run(1000)` still returns 11. I also reword the failure message, because the current one quotes 0.275 s, another figure derived from the rate.

For the scripted input test, `JustBefore(22)` is 20.5 / 40, or 0.5125, where the present code uses 0.51. The value changes slightly but the meaning does not: both lie after 0.5 s, when frame 21 polls, and before 0.525 s, when frame 22 polls. Either way the press and the release arrive on frame 22, and `escapeFrames` is still 1 and 22.

The third entry in that test is scheduled at exactly 0.0, and I keep it as a literal on purpose. `JustBefore(1)` would give -0.0125, which would also be due on the first poll, but it would no longer exercise an action whose time equals the time of the poll. `Schedule` promises the first poll at or after the given time, and the 0.0 entry is where this test covers the "at" half of that promise. It also has to stay the last one scheduled, since the test shows that an earlier time wins over the order of scheduling.

The three `Schedule` calls in that test differ only in the time and in whether the lambda presses or releases Escape. I move the lambdas into `PressEscapeAt` and `ReleaseEscapeAt`, so the test reads as a short script. A helper taking any key would be more general, but Escape is the key `FrameProbe` watches, so a key parameter would have the same value at each call. The quit test keeps its own lambda, because it acts on the backend rather than on the input.

In the clock test, the expected clock time becomes 119.0 / kRate, which is 2.975 s as before, and the expected delta becomes 1.0f / kRate, which is 0.025f. The floating-point numerators matter because `kRate` is an `int`: 119 / kRate would be integer division and give 2. The tolerances stay at 1e-9 and 1e-6, and the frame count of 120 stays a literal because it is the input of that test and does not depend on the rate.

The audio test has a different problem. It loads clips, provokes a failed load, plays, stops, inspects the recorded calls and then goes through the music functions, all in one body. `ASSERT_EQ(plays.size(), 3u)` sits in the middle, and a failed assertion returns from the test function. A mistake in recording plays would therefore hide the results for stops and for music, although the music checks do not depend on plays at all.

I split that body into four tests on a small fixture, `LoadedAudio`, which owns the audio and the two clip ids. The members are initialised in declaration order, so `audio` exists before `fire` and `hit` are loaded from it. The test without a device stays outside this fixture, because it constructs its audio with false and expects exactly three recorded calls. It can keep its suite and its name that way.

The split must not weaken anything. Today `PlayCount(fire)` is read after `StopVoice` and `StopClip`, so it also shows that stopping leaves the count alone. I check the count of 2 in the play test and again after the stops in the stop test. For the same reason the stop test starts two voices and stops the second: with a single voice, a recorder that noted the wrong voice would be harder to catch. The refused play of clip 42 stays in the play test, because the expected three entries depend on it.

`Play` takes six arguments, and in two places they are only filler: the unknown clip and the device that is unavailable. `PlayOnce` passes full volume on both sides, priority 1, loop 0 and rate 1, the same values those calls pass now. The two plays whose right volume, loop and rate are checked afterwards keep the full call, since the values there are the point of the test.

The visible effect outside the code is in the test names. `RecordsCallsAndGivesIdsLikeADevice` gives way to four tests in the `LoadedAudio` suite, so a filter that names the old test would no longer match; whether a build script has one still has to be checked. No new case is needed to cover the helpers, as the existing expectations of frames 1 and 22 and of 11 frames run already pin them down: a `JustBefore` that was off by one frame would fail both tests.

@@ -34,8 +34,21 @@
     HeadlessBackend backend{{.recordDrawing = true}};
     FrameProbe* probe = nullptr;
 
+    // The frames per second of every run. Frame n (counted from 1) polls its input at
+    // (n - 1) / kRate seconds.
+    static constexpr int kRate = 40;
+    // Halfway between the poll of `frame` and the one before it: what is scheduled then takes
+    // effect at the poll of `frame`, and no rounding of the clock can move it to another.
+    static double JustBefore(int frame) { return (frame - 1.5) / kRate; }
+    void PressEscapeAt(double seconds) {
+        backend.Schedule(seconds, [](engine::Input& in) { in.PressKey(Key::Escape); });
+    }
+    void ReleaseEscapeAt(double seconds) {
+        backend.Schedule(seconds, [](engine::Input& in) { in.ReleaseKey(Key::Escape); });
+    }
+
     void SetUp() override {
-        f.runtime.time.targetFrameRate = 40;
+        f.runtime.time.targetFrameRate = kRate;
         f.runtime.audio = &backend.audio();
         probe = &f.scene.root().CreateChild("Probe").AddComponent<FrameProbe>();
     }
@@ -48,33 +61,31 @@
 TEST_F(HeadlessRun, FramesRunOnTheFakeClockAtTheTargetRate) {
     EXPECT_EQ(Run(120), 120);
     EXPECT_EQ(f.runtime.time.frameCount, 120);
-    // There is a wait between two frames but none after the last, so 120 frames make 119 waits of
-    // 0.025 s, or 2.975 s.
-    EXPECT_NEAR(backend.clock().Seconds(), 119 / 40.0, 1e-9) << "the clock moves only by the waits";
+    // There is a wait between two frames but none after the last, so 120 frames make 119 waits.
+    EXPECT_NEAR(backend.clock().Seconds(), 119.0 / kRate, 1e-9)
+        << "the clock moves only by the waits";
     ASSERT_EQ(probe->deltas.size(), 120u);
-    for (float dt : probe->deltas) EXPECT_NEAR(dt, 0.025f, 1e-6);
+    for (float dt : probe->deltas) EXPECT_NEAR(dt, 1.0f / kRate, 1e-6);
     EXPECT_EQ(backend.framesPresented(), 120);
 }
 
 TEST_F(HeadlessRun, ScriptedInputArrivesOnTheFirstFrameAtOrAfterItsTime) {
-    // Frame 21 polls at 0.5 s and frame 22 at 0.525 s, so input due at 0.51 s arrives on frame 22.
-    // Escape is still held from frame 1 by then, and the second press must count as a new
-    // key-down. Entries with equal times run in the order they were scheduled, while the 0.0 entry
-    // runs first although it was added last.
-    backend.Schedule(0.51, [](engine::Input& in) { in.PressKey(Key::Escape); });
-    backend.Schedule(0.51, [](engine::Input& in) { in.ReleaseKey(Key::Escape); });
-    backend.Schedule(0.0, [](engine::Input& in) { in.PressKey(Key::Escape); });
+    // Escape is still held from frame 1 when frame 22 polls, and the second press must count as a
+    // new key-down. Entries with equal times run in the order they were scheduled, while the 0.0
+    // entry runs first although it was added last.
+    PressEscapeAt(JustBefore(22));
+    ReleaseEscapeAt(JustBefore(22));
+    PressEscapeAt(0.0);
     Run(40);
-    // Frame n (counted from 1) polls its input at (n - 1) / 40 seconds.
     EXPECT_EQ(probe->escapeFrames, (std::vector<long>{1, 22}));
     EXPECT_FALSE(f.runtime.input.GetKey(Key::Escape)) << "the release ran after the press";
 }
 
 TEST_F(HeadlessRun, AQuitRequestEndsTheRunAtTheNextPoll) {
-    // Frame 11 polls at 0.25 s, before the request is due, and still runs. The poll at 0.275 s
-    // finds it and ends the run.
-    backend.Schedule(0.2625, [this](engine::Input&) { backend.RequestQuit(); });
-    EXPECT_EQ(Run(1000), 11) << "frame 12 would poll at 0.275 s";
+    // Frame 11 polls before the request is due and still runs. The next poll finds it and ends
+    // the run.
+    backend.Schedule(JustBefore(12), [this](engine::Input&) { backend.RequestQuit(); });
+    EXPECT_EQ(Run(1000), 11) << "the poll for frame 12 finds the request";
     EXPECT_FALSE(backend.PollEvents(f.runtime.input));
 }
 
@@ -95,23 +106,30 @@
     EXPECT_TRUE(backend.keepAwake());
 }
 
-TEST(RecordingAudioTest, RecordsCallsAndGivesIdsLikeADevice) {
+// Plays `clip` once at full volume and its own rate, for checks where only the clip matters.
+int PlayOnce(RecordingAudio& audio, int clip) { return audio.Play(clip, 1, 1, 1, 0, 1); }
+
+// The recording audio with a device and two clips loaded.
+struct LoadedAudio : ::testing::Test {
     RecordingAudio audio;
     const int fire = audio.LoadClip("Sounds/Fire.wav");
     const int hit = audio.LoadClip("Sounds/Hit.wav");
+};
+
+TEST_F(LoadedAudio, EachFileHasOneClipId) {
     EXPECT_EQ(audio.LoadClip("Sounds/Fire.wav"), fire) << "a file is loaded once";
     EXPECT_NE(fire, hit);
     audio.FailLoading("Sounds/Missing.wav");
     EXPECT_EQ(audio.LoadClip("Sounds/Missing.wav"), -1);
+    EXPECT_EQ(audio.ClipFile(hit), "Sounds/Hit.wav");
+}
 
+TEST_F(LoadedAudio, PlaysAreRecordedWithTheirParameters) {
     const int v1 = audio.Play(fire, 1, 0.5f, 1, 0, 1);
     const int v2 = audio.Play(fire, 1, 1, 1, -1, 1.5f);
     EXPECT_NE(v1, v2);
-    EXPECT_EQ(audio.Play(42, 1, 1, 1, 0, 1), -1) << "an unknown clip plays nothing";
-    audio.StopVoice(v2);
-    audio.StopClip(hit);
+    EXPECT_EQ(PlayOnce(audio, 42), -1) << "an unknown clip plays nothing";
     EXPECT_EQ(audio.PlayCount(fire), 2);
-    EXPECT_EQ(audio.ClipFile(hit), "Sounds/Hit.wav");
 
     const auto plays = audio.CallsOf(RecordingAudio::Kind::Play);
     // The list holds the refused Play of clip 42 as well, which is why it has three entries while
@@ -120,9 +138,19 @@
     EXPECT_EQ(plays[1].loop, -1);
     EXPECT_FLOAT_EQ(plays[1].rate, 1.5f);
     EXPECT_FLOAT_EQ(plays[0].rightVolume, 0.5f);
-    EXPECT_EQ(audio.CallsOf(RecordingAudio::Kind::StopVoice).at(0).voice, v2);
+}
+
+TEST_F(LoadedAudio, StopsAreRecordedAndLeaveThePlayCount) {
+    PlayOnce(audio, fire);
+    const int second = PlayOnce(audio, fire);
+    audio.StopVoice(second);
+    audio.StopClip(hit);
+    EXPECT_EQ(audio.PlayCount(fire), 2);
+    EXPECT_EQ(audio.CallsOf(RecordingAudio::Kind::StopVoice).at(0).voice, second);
     EXPECT_EQ(audio.calls().back().kind, RecordingAudio::Kind::StopClip);
+}
 
+TEST_F(LoadedAudio, MusicPausesAndStops) {
     EXPECT_TRUE(audio.PlayMusic("Sounds/Bgm.wav", 0.8f, true));
     audio.SetMusicPaused(true);
     EXPECT_TRUE(audio.musicPaused());
@@ -135,7 +163,7 @@
     EXPECT_FALSE(audio.available());
     const int clip = audio.LoadClip("Sounds/Fire.wav");
     EXPECT_EQ(clip, -1);
-    EXPECT_EQ(audio.Play(clip, 1, 1, 1, 0, 1), -1);
+    EXPECT_EQ(PlayOnce(audio, clip), -1);
     EXPECT_FALSE(audio.PlayMusic("Sounds/Bgm.wav", 1, true));
     // The three are LoadClip, Play and PlayMusic; asking available() is not recorded.
     EXPECT_EQ(audio.calls().size(), 3u) << "the calls are still recorded";
